The Qt Quick test set-up for the groups screens spells out the same registration twice, once for the manual clock and once for the face directory. Each copy has its own "is it registered" check, lazy maker and do-nothing deleter. The groups testbed already does exactly this for its own ports, so the rule for putting a fake behind a port lives in several places that can drift apart. Please make the set-up use the one existing rule, and let `qmlEngineAvailable` read as a short sequence of steps. The registered types, their order and the QML names `GroupsTest` and `GroupFaces` must stay as they are.

`qmlEngineAvailable` currently does several jobs in one body. It registers `clock_` as `kavru::Clock` and `faces_` as `kavru::media::FaceReads`, creates the testbed when there is none, configures the engine, attaches the theme and sets two context properties. The first two jobs are the same block written twice: check `isRegistered`, call `registerLazySingleton`, and return a `std::shared_ptr` whose deleter does nothing, because the set-up object owns the fake. Only the port type and the member differ, but a reader has to compare both lambdas to be sure of that.

The groups testbed header already has a function template for this, `registerInstance` in `kavru::groups::test`, which the `GroupsTestbed` constructor uses for its own ports. It returns early when the type is registered, and otherwise registers a lazy singleton around a reference with an empty deleter. That is precisely what the two blocks do, so I call it instead of writing a local helper, which would be one more copy of the rule. `ServiceRegistry` also has a member called `registerInstance`, but that one takes a `std::unique_ptr` and hands ownership to the registry. It would be wrong for `clock_` and `faces_`, which are plain members of the set-up object.

The port type has to be given explicitly. `registerInstance<kavru::Clock>(registry, clock_)` converts the `ManualClock` to a `Clock&` and registers it under `Clock`. If the type were deduced, the key would be `ManualClock`, and a look-up of `Clock` would find nothing. The same holds for `faces_`, which must be registered as `kavru::media::FaceReads` and not as `GroupFaces`. Two using declarations keep these calls and the `testbed_` member short, since `kavru::groups::test::` would otherwise be repeated on each of them.

I move the registrations and the creation of the testbed into `registerFakes`, and the two context properties into `exposeFakes`. The order matters, so it stays: the clock, then the faces, then the testbed, all before `configureQmlEngine`. The comment saying that the face directory must be there before the design's objects are made still applies, so it moves along with its registration. The theme look-up and `attach` remain in the slot, because they depend on the engine having been configured and belong visibly between the two helpers.

Take a first engine with an empty registry. Under the present lines both `isRegistered` checks answer false, both lambdas are registered, and `testbed_` is created. Under the new lines `testbed_` is null, so `registerFakes` goes on, both `registerInstance` calls register, and the testbed is created. In both versions `get<kavru::Clock>()` answers the address of `clock_`. If something has registered `Clock` beforehand, the present check skips that block, and `registerInstance` returns early in the same way, so the earlier registration wins in both versions.

Now take a second engine handed to the same set-up object. Today both checks answer true and `testbed_` is set, so nothing is registered, but the body still walks through all three conditions. With the new lines `registerFakes` returns at once because `testbed_` is set. That is equivalent, since a non-null `testbed_` means that an earlier call has already passed both registrations, and the registry offers no way to unregister a type. The second engine is still configured, still gets its theme attached, and still receives `GroupsTest` and `GroupFaces` on its own root context, because those steps stay outside the early return.

The maker now captures a reference to the fake instead of `this`. It points at the same member, so the lifetime requirement is unchanged: the set-up object must outlive every use through the registry. No new test case is needed for a change that keeps behaviour. The existing QML tests should pin it down, because they probably fail quickly if either context name is missing or if the views read a different face directory. What I would check by hand is that a run over more than one QML test file still passes, since that is the likely way to reach the early return.

@@ -19,6 +19,9 @@
 #include <map>
 #include <memory>
 
+using kavru::groups::test::GroupsTestbed;
+using kavru::groups::test::registerInstance;
+
 // The directory's live names and deletions, as the sync would change them.
 class GroupFaces : public QObject, public kavru::test::SettableFaces {
     Q_OBJECT
@@ -32,28 +35,32 @@
     Q_OBJECT
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
-        kavru::ServiceRegistry& registry = kavru::serviceRegistry();
-        if (!registry.isRegistered<kavru::Clock>()) {
-            registry.registerLazySingleton<kavru::Clock>(
-                [this] { return std::shared_ptr<kavru::Clock>(&clock_, [](kavru::Clock*) {}); });
-        }
-        if (!registry.isRegistered<kavru::media::FaceReads>()) {
-            // Before the design's objects are made, which read it once.
-            registry.registerLazySingleton<kavru::media::FaceReads>(
-                [this] { return std::shared_ptr<kavru::media::FaceReads>(&faces_, [](kavru::media::FaceReads*) {}); });
-        }
-        if (!testbed_) testbed_ = std::make_unique<kavru::groups::test::GroupsTestbed>(registry);
+        registerFakes(kavru::serviceRegistry());
         kavru::configureQmlEngine(*engine);
         auto* theme = engine->singletonInstance<kavru::ThemeController*>(qmlTypeId("Kavru.Design", 1, 0, "Theme"));
         testbed_->attach(*theme);
-        engine->rootContext()->setContextProperty(QStringLiteral("GroupsTest"), testbed_.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("GroupFaces"), &faces_);
+        exposeFakes(*engine->rootContext());
     }
 
 private:
+    // Where nothing else is registered yet; a later engine finds the same fakes.
+    void registerFakes(kavru::ServiceRegistry& registry) {
+        if (testbed_) return;
+        registerInstance<kavru::Clock>(registry, clock_);
+        // Before the design's objects are made, which read it once.
+        registerInstance<kavru::media::FaceReads>(registry, faces_);
+        testbed_ = std::make_unique<GroupsTestbed>(registry);
+    }
+
+    // The names the QML tests find the fakes under.
+    void exposeFakes(QQmlContext& context) {
+        context.setContextProperty(QStringLiteral("GroupsTest"), testbed_.get());
+        context.setContextProperty(QStringLiteral("GroupFaces"), &faces_);
+    }
+
     kavru::ManualClock clock_{0};
     GroupFaces faces_;
-    std::unique_ptr<kavru::groups::test::GroupsTestbed> testbed_;
+    std::unique_ptr<GroupsTestbed> testbed_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(kavru_groups_qml_tests, GroupsQuickTestSetup)
